The logged-users window tests say little about refreshing. No test refreshes after other users have logged in or out, so a stale grid, a wrong current row, or a window left open over an emptied table would go unnoticed. Alt+A is not tried, and neither is recovery after a failed refresh. The empty-list test expects `Tem_Usu_Log` to be false when it already starts false. Disconnecting also needs a case where the current row is not the first, because acting on the wrong row would end another user's process. Please cover these cases without loosening any existing check.

The comment at the top of the file lists what the tests cover: layout, row order, disconnecting, keys, the title-bar close and failures. Refreshing is not on that list, although `Tfrm_Usu_Log` has a button for it, `spdbtn_Atualizar`, and its whole use is to show logins that have changed since the list was read. The `Keys` test does press F5, but it only checks how many times `Select` is journaled, whether the window was closed and which PIDs were ended, so it shows that a statement goes out and says nothing about what the grid holds afterwards.

That leaves room for real mistakes. If a refresh ran the select but the grid kept its old rows, the F5 case in `Keys` would still see one select and a visible window. The same holds if the current row stayed at its old position after the rows moved. The header for `DataGrid` says each load puts the current row on the first, and the one for the window says it closes by itself once the list is empty. I can assert both for a refresh without guessing at the implementation.

The second gap concerns which row a disconnect takes. In `Keys`, 1234 has TRS 2 and is both the first row and the current one, with 77 below it. F8 and Alt+D are expected to end 1234. A window that ignored the current row and always took row 0 would also end 1234, so those cases cannot tell the two behaviours apart. Here a wrong row means that another user's process is ended, so this deserves a case of its own.

For that case I use three logins: PID 10 with TRS 3, PID 20 with TRS 2 and PID 30 with TRS 1, so the list reads 10, 20, 30. I make 30 current and click Desconectar. The right behaviour records 30 in `ended`, journals a delete for PID 30 on PC-02 and leaves 10 and 20. A window that always took the first row would record 10 instead, and the delete, the remaining rows and `ended` would all disagree with the expectations.

The case then goes on with 20, using F8. After the first reload the current row should be back on 10, so I check that before moving to 20. PIDs 10 and 20 share PC-01, which means the second disconnect also shows that another login on the same computer survives. One login is left at the end, so the window must still be visible, and the count in the table itself must be 1.

For the refresh case, the window opens over 1234 and 77, and I make 77 current. Then I replace the table's contents with 77, a new 501 at TRS 5 and a new 88 at TRS 1 on PC-00. Before any refresh the grid must still read 1234, 77, because `DataSource` reads its rows at once and keeps them. After the refresh it must read 501, 88, 77: TRS comes first in descending order, and PC-00 sorts before PC-02 among the two with TRS 1. The current PID must be 501, even though 77 is still in the list.

The `logins` helper suits this because it replaces the rows and clears the journal, so the only entry expected after the refresh is the window's own select. It probably sends its statements through the same connection as the window. That should be harmless, since a disconnect already runs a delete on that connection while the list is loaded.

I run the case once with a click on the button and once with F5, through a small helper that takes the choice as a flag. Two copies of the test would say the same thing twice, and testing only one way would leave the other able to lose its wiring. Both ways act before the call returns, so no waiting is needed. The mnemonic is different, because it goes through an animated press, so Alt+A belongs in the `Keys` table, next to Alt+D, which already has that wait.

At present the wait in `Keys` is 300 ms only when the key is `Qt::Key_D` and 0 otherwise. An Alt+A case with no other change would wait 0 ms and would probably check the journal before the click had landed. The condition therefore has to cover both mnemonic keys. Alt+A then expects what F5 expects: one select, no disconnect, and a window that stays open with `Fechou_Tela` false.

A refresh can also find nothing. I open the window over one login, empty the table and refresh both ways. The select must run once and the window must be hidden with no rows. `Tem_Usu_Log` must go from true to false, and `Fechou_Tela` must stay false, because it means that the user closed the window. Nothing may be passed to the callback and no dialog may appear. This differs from emptying the list by disconnecting, since here no delete comes before the select.

`EmptyListIsNeverShown` has a weaker problem of the same family. Its comment says that `Tem_Usu_Log` stays false, and the check after building the window passes even if the window never writes the global. Setting it to true just before `create()` makes the check mean something. With an empty table, code that leaves the global alone passes the present check but fails the sharper one. The header describes the global as telling whether the last refresh found a login, so false is the right result.

The failure test stops while the table is still renamed, after a second error and with an empty grid. It does not show whether the window is usable again afterwards. I rename the table back and refresh: the login for 1234 must return, because its delete had failed, and it must be current, with `Tem_Usu_Log` true. Disconnecting it then passes 1234 to the callback a second time, empties the table and closes the window. The number of dialogs must stay at 2 throughout, which shows that recovery raises no new error.

I keep this in the failure test because it depends on exactly the state that test leaves behind: a query whose last open failed and a grid emptied by it. A separate test would have to repeat the rename and both errors to get there. The test's name still fits, since the window stays through both failures and closes only once the recovered list has been emptied.

To read the current PID I add a small helper that combines `CurrentRow()` with the first column. If there is no current row, `CurrentRow()` gives -1, the model index is invalid and the text is empty, so the comparison fails with a readable value and does not crash. The opening comment and the one above `Keys` are updated too, because both describe the coverage and would otherwise be out of date. No check that exists today is removed or relaxed.

@@ -3,9 +3,10 @@
  * records each statement. create builds the window from db.dados with a callback that only records
  * in ended the PIDs the window asks to end. Building the window runs the select and sets the
  * global Tem_Usu_Log, and shown additionally displays the window and waits until it is active. The
- * tests cover layout, row order, disconnecting (a delete by PID and CPU followed by a fresh
- * select, closing the window once the list is empty), keys, the title-bar close, and failures
- * reported through ScriptedDialogs.
+ * tests cover layout, row order, refreshing the list after the table has changed behind the
+ * window, disconnecting the current row (a delete by PID and CPU followed by a fresh select,
+ * closing the window once the list is empty), keys, the title-bar close, failures reported
+ * through ScriptedDialogs, and the list's recovery once the table can be read again.
  */
 #include "logged_users/Usu_Log.h"
 #include "tests/support/ErpFixture.h"
@@ -85,6 +86,20 @@
         const int row = static_cast<int>(column(window, 0).indexOf(pid));
         ASSERT_GE(row, 0) << pid.toStdString();
         window.dbgrd->setCurrentIndex(window.dtsrc_Dis->index(row, 2));
+    }
+
+    // The PID in the current row, the one the grid's indicator marks; empty when there is none.
+    static QString currentPid(const Tfrm_Usu_Log& window) {
+        return window.dtsrc_Dis->index(window.dbgrd->CurrentRow(), 0).data().toString();
+    }
+
+    // Refreshes the list with F5 or with a click on Atualizar. Both act before this returns; the
+    // mnemonic, which does not, is among the keys tested in Keys.
+    static void refresh(Tfrm_Usu_Log& window, bool byKey) {
+        if (byKey)
+            QTest::keyClick(window.focusWidget(), Qt::Key_F5);
+        else
+            window.spdbtn_Atualizar->click();
     }
 
     ErpDatabase db;
@@ -190,8 +205,10 @@
 }
 
 TEST_F(LoggedUsersWindow, EmptyListIsNeverShown) {
-    // With no rows, Tem_Usu_Log stays false and the window is never displayed.
+    // SetUp leaves Tem_Usu_Log false, so it is made true here: building the window over an empty
+    // table must set it back to false, and the window is never displayed.
     logins({});
+    Tem_Usu_Log = true;
     auto window = create();
     EXPECT_FALSE(Tem_Usu_Log);
     EXPECT_FALSE(window->isVisible());
@@ -233,6 +250,85 @@
     EXPECT_FALSE(window->Fechou_Tela);
     EXPECT_EQ(db.schema.scalar(QStringLiteral("select count(*) from usu_log")),
               QStringLiteral("0"));
+}
+
+// The row acted on is the current one, wherever it stands in the list. Each reload makes the first
+// row current again, so the second disconnect has to choose its row anew.
+TEST_F(LoggedUsersWindow, DisconnectingTakesTheCurrentRowAndLeavesTheOthers) {
+    logins(login("10", "'PC-01'", 3, "12/12/2026 07:00:00") +
+           login("20", "'PC-01'", 2, "12/12/2026 07:10:00") +
+           login("30", "'PC-02'", 1, "12/12/2026 07:20:00"));
+    auto window = shown();
+    EXPECT_EQ(currentPid(*window), QStringLiteral("10"));
+
+    // The last row, with the button.
+    select(*window, QStringLiteral("30"));
+    EXPECT_EQ(currentPid(*window), QStringLiteral("30"));
+    window->spdbtn_Desconectar->click();
+    EXPECT_EQ(ended, std::vector<qint64>{30});
+    EXPECT_EQ(db.journal.statements(),
+              (QStringList{"delete from USU_LOG where PID = 30 and CPU = 'PC-02'", Select}));
+    EXPECT_EQ(column(*window, 0), (QStringList{"10", "20"}));
+    EXPECT_EQ(currentPid(*window), QStringLiteral("10"));
+
+    // The second row, with the key; the other login of the same computer stays.
+    db.journal.clear();
+    select(*window, QStringLiteral("20"));
+    QTest::keyClick(window->focusWidget(), Qt::Key_F8);
+    EXPECT_EQ(ended, (std::vector<qint64>{30, 20}));
+    EXPECT_EQ(db.journal.statements(),
+              (QStringList{"delete from USU_LOG where PID = 20 and CPU = 'PC-01'", Select}));
+    EXPECT_EQ(column(*window, 0), QStringList{"10"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(db.schema.scalar(QStringLiteral("select count(*) from usu_log")),
+              QStringLiteral("1"));
+}
+
+// While the window is open 1234 logs out, and 501 and 88 log in. The grid keeps the rows it has
+// read until it is refreshed; then it lists the table in order, with the first row current.
+TEST_F(LoggedUsersWindow, RefreshingListsTheTableAsItIsNow) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "F5" : "Atualizar");
+        logins(login("1234", "'PC-01'", 2, "12/12/2026 07:45:10") +
+               login("77", "'PC-02'", 1, "12/12/2026 07:50:00"));
+        auto window = shown();
+        select(*window, QStringLiteral("77"));
+
+        logins(login("77", "'PC-02'", 1, "12/12/2026 07:50:00") +
+               login("501", "'PC-07'", 5, "12/12/2026 08:10:00") +
+               login("88", "'PC-00'", 1, "12/12/2026 08:20:00"));
+        EXPECT_EQ(column(*window, 0), (QStringList{"1234", "77"}));
+
+        refresh(*window, byKey);
+        EXPECT_EQ(db.journal.entries(), (QVector<JournalEntry>{{"fdqry_Usu_Log", Select}}));
+        EXPECT_EQ(column(*window, 0), (QStringList{"501", "88", "77"}));
+        EXPECT_EQ(column(*window, 2), (QStringList{"PC-07", "PC-00", "PC-02"}));
+        EXPECT_EQ(currentPid(*window), QStringLiteral("501"));
+        EXPECT_TRUE(Tem_Usu_Log);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_TRUE(ended.empty());
+}
+
+// Everybody has logged out by themselves: the refresh finds nobody and the window closes, which is
+// not the user closing it.
+TEST_F(LoggedUsersWindow, RefreshingAnEmptiedTableClosesTheWindow) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "F5" : "Atualizar");
+        logins(login("1234", "'PC-01'", 2, "12/12/2026 07:45:10"));
+        auto window = shown();
+        EXPECT_TRUE(Tem_Usu_Log);
+
+        logins({});
+        refresh(*window, byKey);
+        EXPECT_EQ(db.journal.entries(), (QVector<JournalEntry>{{"fdqry_Usu_Log", Select}}));
+        EXPECT_EQ(window->dtsrc_Dis->rowCount(), 0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(Tem_Usu_Log);
+        EXPECT_FALSE(window->Fechou_Tela);
+    }
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // PID 0 or -1 would signal whole process groups: a PID that is not a positive number ends nothing,
@@ -271,9 +367,9 @@
     EXPECT_EQ(ended, std::vector<qint64>{8});
 }
 
-// Each case runs on a fresh window with 1234 (TRS 2) listed first and current. F5 reselects once.
-// F8 and Alt+D end 1234 and reselect. Escape and Alt+F4 close the window and set Fechou_Tela
-// without a select. Alt+Shift+F4 does nothing.
+// Each case runs on a fresh window with 1234 (TRS 2) listed first and current. F5 and Alt+A
+// reselect once. F8 and Alt+D end 1234 and reselect. Escape and Alt+F4 close the window and set
+// Fechou_Tela without a select. Alt+Shift+F4 does nothing.
 TEST_F(LoggedUsersWindow, Keys) {
     struct Case {
         Qt::Key key;
@@ -283,6 +379,7 @@
         bool disconnects;
     };
     for (const Case& c : {Case{Qt::Key_F5, Qt::NoModifier, false, 1, false},
+                          Case{Qt::Key_A, Qt::AltModifier, false, 1, false},
                           Case{Qt::Key_F8, Qt::NoModifier, false, 1, true},
                           Case{Qt::Key_D, Qt::AltModifier, false, 1, true},
                           Case{Qt::Key_Escape, Qt::NoModifier, true, 0, false},
@@ -296,7 +393,8 @@
         auto window = shown();
         QTest::keyClick(window->focusWidget(), c.key, c.modifiers);
         // A mnemonic clicks as a person would, after a short press.
-        QTest::qWait(c.key == Qt::Key_D ? 300 : 0);
+        const bool mnemonic = c.key == Qt::Key_A || c.key == Qt::Key_D;
+        QTest::qWait(mnemonic ? 300 : 0);
         EXPECT_EQ(!window->isVisible(), c.closes);
         EXPECT_EQ(window->Fechou_Tela, c.closes);
         EXPECT_EQ(db.journal.statements().count(Select), c.selects);
@@ -356,4 +454,21 @@
     EXPECT_EQ(window->dtsrc_Dis->rowCount(), 0);
     window->spdbtn_Desconectar->click(); // no row: nothing to do
     EXPECT_EQ(dialogs.shown.size(), 2);
-}
+
+    // With the table back, a refresh lists the login whose delete failed. Disconnecting it now
+    // goes through and, as it was the last one, closes the window. No other error is shown.
+    db.schema.exec(QStringLiteral("alter table usu_log_antiga rename to usu_log"));
+    db.journal.clear();
+    refresh(*window, false);
+    EXPECT_EQ(db.journal.statements(), QStringList{Select});
+    EXPECT_EQ(column(*window, 0), QStringList{"1234"});
+    EXPECT_EQ(currentPid(*window), QStringLiteral("1234"));
+    EXPECT_TRUE(Tem_Usu_Log);
+    EXPECT_TRUE(window->isVisible());
+    window->spdbtn_Desconectar->click();
+    EXPECT_EQ(ended, (std::vector<qint64>{1234, 1234}));
+    EXPECT_EQ(db.schema.scalar(QStringLiteral("select count(*) from usu_log")),
+              QStringLiteral("0"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
